Sequence animations carry leftovers from one run into the next. With PlayOnEnable, an element hidden during its delay still starts when that delay ends, and a quick hide and show starts it twice. Calling Stop during the delay reports that the animation has stopped, yet it plays anyway. A scale animation shown again while its closing scale is still running loses its starting scale during the delay. Hiding with PlayOnEnable, or calling Stop, should cancel the waiting start, a newly scheduled start should replace a waiting one, and the starting scale should hold until the animation plays.

One run of these components has three parts: the Play that is scheduled after `delay`, the chain in `sq`, and the closing tween in `followUp_` that the chain's completion starts. The present comment at the top says that full clean-up has to deal with the chain and the follow-up. It leaves out the scheduled Play, and the code leaves it out too. That omission causes two of the three problems.

`OnEnable` and `Start` both call `Invoke(kPlay, delay, ...)`, and `OnDisable` only calls `Deactivated()`. Named timers in this engine keep running while the object is inactive, so hiding an element does not stop its waiting start. Play then runs on an element that nobody sees, after the deactivation step that would have dealt with the chain.

Take PlayOnEnable with a `delay` of 1 s. The element is enabled at 0 s, hidden at 0.4 s and shown again at 0.6 s. At present the first timer fires at 1.0 s, only 0.4 s after the element came back, and the second fires at 1.6 s and starts the animation again. With the start cancelled in `OnDisable`, only the timer set at 0.6 s remains, and Play runs once, at 1.6 s.

`Stop` has the same gap. It kills `sq` if there is one and then calls `onStopped`. With a `delay` of 1 s and a first `Stop` at 0.5 s, `sq` is still null, so `onStopped` runs at 0.5 s and the chain starts at 1.0 s regardless. A caller that takes the callback as the end of the animation is misled. Cancelling the timer first makes the callback true in this case: at 1.0 s nothing starts.

Within `Stop`, the cancellation has to come before the kill and before `onStopped`. The callback belongs to the caller, who may well show the element again or schedule something from it. If I cancelled afterwards, I would throw away a start that was requested after the stop. Killing with `true` stays as it is, so a running chain still goes to its end state, and `onStopped` is still called when there is nothing to stop.

`OnDisable` should not cancel in every case. With PlayOnEnable the next `OnEnable` schedules a fresh start, so nothing is lost. Without it the start comes from `Start`, which the engine runs once in the behaviour's life. Cancelling there would mean that an element hidden briefly during its first delay never animates at all. I therefore make the cancellation depend on `PlayOnEnable` and leave the other start waiting as it does today.

Scheduling itself should also replace a waiting start. Cancelling in `OnDisable` covers the common path, but PlayOnEnable is a public field and can be switched on after `Start` has scheduled a Play. If that happens while the element is hidden, the old timer will have survived the hide, and the next `OnEnable` would add a second one. If the helper cancels by name before it calls `Invoke`, the latest request decides when the delay ends.

That replacement makes the comment in `Start` wrong. It says that a second call there would start the chain twice, whereas a second scheduling would now only count the delay again from that frame. The early return is still needed, because otherwise the first frame would push back the start that `OnEnable` asked for. I keep the condition and correct its reason.

I considered cancelling inside Play as well, so that a Play called by hand during the delay would take the place of the scheduled one. The scheduled call itself goes through Play, so it would be cancelling its own timer while that timer is firing. Whether the timer code allows that still has to be checked, and the problems I am solving do not need it. A Play called by hand keeps its present relation to the timer.

The third problem is in the scale family. `GUIScaleSequence::Deactivated` only pauses `sq`, so a closing scale in `followUp_` runs on. When the element is shown again with PlayOnEnable, `ResetToOrigin` writes `originScale` but leaves that tween alive, and the tween's next step overwrites the value. The comment in `OnEnable` promises that the element shows its starting state during the delay, and here it does not.

For example, let `originScale` be (1, 1, 1), the closing scale (2, 2, 2), and the delay longer than what is left of the closing tween. At present the element is set to 1 on being shown, then goes on towards 2 and stays at 2 for the rest of the delay, so the chain probably starts from 2 as well. With the closing tween stopped in `ResetToOrigin`, the scale stays at 1 until Play.

The rule that is missing there already exists in three other places. The move, scale and turn versions of `Deactivated` each call `KillFollowUp` and then write a value to the target. I prefer one helper for this rule to a fourth copy of it. It takes the closing tween, the target, the `RectTransform` field and the value, and it does nothing without a target, as the present conditions do. A pointer to member suits this, since the three families differ only in the field and the value.

The ends that the families choose must not change. Moves and `GUIGameObjectScaleSequenceAnimation` still complete their chain before they show the closing value, and turns still kill theirs where it is and go to zero angles. I also leave the closing scale running while the element is hidden: without PlayOnEnable nothing would resume it, and the element would come back stuck between two scales. The helpers can stay local to this source file, because the timer calls and Play are public and the follow-up can be passed in by reference.

A test should hide and show a PlayOnEnable element within its delay and check that it stays at its starting state until the second delay is over. Another should call `Stop` during the delay, expect one callback, and find `sq` still null after the delay has passed. A third should show a scale animation again during its closing scale and expect `originScale` throughout the delay. One more should hide an element without PlayOnEnable during its first delay and check that its start still comes.

@@ -9,11 +9,13 @@
 namespace tavlo {
 namespace {
 
-// Plays key frames as one tween chain on a UI element. OnEnable or Start schedules Play after the
-// delay, and Play clears the old chain, lets the family append its frames and starts the new one.
-// The chain is held in `sq` and the tween started by its completion in `followUp_`, so full
-// clean-up has to deal with both. Awake must come first, since it records the origin that later
-// plays return to.
+// Plays key frames as one tween chain on a UI element. One run has up to three parts:
+//  - the wait: OnEnable or Start schedules Play after the delay, as a timer named kPlay;
+//  - the chain, held in `sq`: Play clears the old one, lets the family append its frames and starts
+//    the new one;
+//  - the closing tween, held in `followUp_`, which the chain's completion starts.
+// Each part can outlive the one before it, so whatever ends a run or prepares the next one has to
+// think of all three. Awake must come first, since it records the origin that later plays return to.
 constexpr const char* kPlay = "Play";
 
 // The component's own class name, for its log lines.
@@ -29,6 +31,37 @@
 TweenPtr Eased(TweenPtr tween, const Frame& frame) {
   if (frame.useEase) return tween->SetEase(frame.ease);
   return tween->SetEase(frame.curve);
+}
+
+// Cancels a Play that is still waiting for its delay. The timer keeps running while the element is
+// inactive and knows nothing of Stop, so a start that is no longer wanted has to be cancelled by
+// name. Without a waiting start this does nothing.
+void CancelScheduledPlay(GUISequenceAnimation& animation) { animation.CancelInvoke(kPlay); }
+
+// Schedules Play after the component's delay. A start that is still waiting is replaced, so the
+// delay counts from the latest call: with a delay of 1 s, calls at 0 s and at 0.4 s play once, at
+// 1.4 s.
+void SchedulePlay(GUISequenceAnimation& animation) {
+  CancelScheduledPlay(animation);
+  // The timer ends with the component, so the pointer cannot outlive it.
+  animation.Invoke(kPlay, animation.delay, [scheduled = &animation] { scheduled->Play(); });
+}
+
+// Stops a tween where it is and forgets it. An empty handle is fine.
+void KillAndForget(TweenPtr& tween) {
+  if (tween) tween->Kill(false);
+  tween = nullptr;
+}
+
+// Gives one placement value of the element (its position, scale or angles) at once, without a tween.
+// The closing tween drives that same value and would overwrite it in the next frame, so it is
+// stopped first. Without a target there is nothing to show, and the closing tween is left alone.
+template <class Value>
+void ShowAtOnce(TweenPtr& closing, RectTransform* target, Value RectTransform::*field,
+                const Value& value) {
+  if (!target) return;
+  KillAndForget(closing);
+  target->*field = value;
 }
 
 }  // namespace
@@ -52,18 +85,24 @@
   // The reset happens now and not in Play, so the element already shows its starting state during
   // the delay.
   ResetToOrigin();
-  Invoke(kPlay, delay, [this] { Play(); });
+  SchedulePlay(*this);
 }
 
 void GUISequenceAnimation::Start() {
-  // With PlayOnEnable set, OnEnable has already scheduled Play, and a second call here would start
-  // the chain twice.
+  // With PlayOnEnable set, OnEnable has already scheduled Play, and a second call here would count
+  // the delay again from this frame.
   if (PlayOnEnable || !PlaysOnStart()) return;
   ResetToOrigin();
-  Invoke(kPlay, delay, [this] { Play(); });
-}
-
-void GUISequenceAnimation::OnDisable() { Deactivated(); }
+  SchedulePlay(*this);
+}
+
+void GUISequenceAnimation::OnDisable() {
+  // With PlayOnEnable the next OnEnable schedules a start of its own, so the waiting one is dropped
+  // and no chain begins on a hidden element. Otherwise the start comes from Start, which runs only
+  // once: cancelled here, it would never come again, so it stays scheduled.
+  if (PlayOnEnable) CancelScheduledPlay(*this);
+  Deactivated();
+}
 
 void GUISequenceAnimation::OnDestroy() { KillChain(false); }
 
@@ -103,6 +142,9 @@
 }
 
 void GUISequenceAnimation::Stop(std::function<void()> onStopped) {
+  // Stopped during the delay, the animation must not start afterwards. This comes before the
+  // callback, so that a start scheduled from inside `onStopped` is kept.
+  CancelScheduledPlay(*this);
   if (sq) sq->Kill(true);
   if (onStopped) onStopped();
 }
@@ -114,10 +156,7 @@
   KillFollowUp();
 }
 
-void GUISequenceAnimation::KillFollowUp() {
-  if (followUp_) followUp_->Kill(false);
-  followUp_ = nullptr;
-}
+void GUISequenceAnimation::KillFollowUp() { KillAndForget(followUp_); }
 
 // ---- moves ----------------------------------------------------------------------------------------
 
@@ -133,12 +172,10 @@
 
 void GUIAnchorMoveSequenceAnimation::Deactivated() {
   if (sq) sq->Kill(true);
-  if (setToCompletePosition && target()) {
-    // Completing the chain above may have just started the closing move; it is stopped so that the
-    // position set below stays.
-    KillFollowUp();
-    target()->anchoredPosition = completePosition;
-  }
+  // Completing the chain above may have just started the closing move; the element goes straight to
+  // where that move would have taken it.
+  if (setToCompletePosition)
+    ShowAtOnce(followUp_, target(), &RectTransform::anchoredPosition, completePosition);
 }
 
 // ---- scales ---------------------------------------------------------------------------------------
@@ -150,7 +187,9 @@
 }
 
 void GUIScaleSequence::ResetToOrigin() {
-  if (RectTransform* t = target()) t->localScale = originScale;
+  // A closing scale from the last run may still be going, since becoming inactive only pauses the
+  // chain. It must not pull the element away from its starting scale during the delay.
+  ShowAtOnce(followUp_, target(), &RectTransform::localScale, originScale);
 }
 
 void GUIScaleSequence::AppendFrames(Sequence& sequence) {
@@ -164,17 +203,17 @@
 }
 
 void GUIScaleSequence::Deactivated() {
+  // A closing scale runs on, because without PlayOnEnable nothing would resume it later. With
+  // PlayOnEnable, ResetToOrigin stops it when the element comes back.
   if (sq) sq->Pause();
 }
 
 void GUIGameObjectScaleSequenceAnimation::Deactivated() {
   if (sq) sq->Kill(true);
-  if (finishToCompleteRotate && target()) {
-    // The same order as for moves: end the chain, stop the closing scale it may have started, then
-    // set the final value.
-    KillFollowUp();
-    target()->localScale = completeSequence.endValue;
-  }
+  // The same order as for moves: the chain is ended first, because completing it may start the
+  // closing scale, and only then is the final value shown.
+  if (finishToCompleteRotate)
+    ShowAtOnce(followUp_, target(), &RectTransform::localScale, completeSequence.endValue);
 }
 
 // ---- turns ----------------------------------------------------------------------------------------
@@ -192,12 +231,10 @@
 
 void GUIRotateSequence::Deactivated() {
   if (sq) sq->Kill(false);
-  if (finishToCompleteRotate && target()) {
-    // The kill above starts no closing turn, but one from a chain that finished earlier may still
-    // be running.
-    KillFollowUp();
-    target()->localEulerAngles = Vector3{0, 0, 0};
-  }
+  // The kill above starts no closing turn, but one from a chain that finished earlier may still be
+  // running; it is stopped as the element is set straight.
+  if (finishToCompleteRotate)
+    ShowAtOnce(followUp_, target(), &RectTransform::localEulerAngles, Vector3{0, 0, 0});
 }
 
 }  // namespace tavlo
